While the responsible party is being edited, leaving the inscription number loads the registered record again even when the number has not changed. A name or contact typed beforehand is silently replaced by the stored one. The same can happen if the save starts with the cursor still in the number, because the confirmation question takes the focus and the stored data comes back after the form was checked. Typed data should survive leaving an unchanged number, and the data that was checked should be the data that is saved. Typing a different registered number must still bring its data in.

The lookup on leaving the number has a single condition once the type and the number are usable: if `responsible_->Find(type, number)` succeeds, `ShowRecord()` copies the record into the fields. Nothing asks whether the fields already belong to that inscription. The number of the responsible party being edited is normally registered, so every exit from that field reloads the stored row.

Take a record with type 1, number 12345678000195 and the name "ALFA". The user changes the name to "BETA", clicks into the number to check it and tabs out. Under the present lines `Find(1, 12345678000195)` succeeds and `ShowRecord()` puts "ALFA" back, with no message. With the new lines the key "1/12345678000195" is already marked on the field, so the lookup returns early and "BETA" stays.

The second form of the problem is worse, because the user has no chance to notice it. `ValidateForm` copies the fields into the same record object that `Find` fills. If the save is triggered by the "&Salvar" accelerator, the focus probably stays in the number until the confirmation dialog opens. The number then loses the focus after `ValidateForm` has run, `Find` refills the record with "ALFA", and answering Yes saves "ALFA" although "BETA" was checked.

So there are two causes to remove. One is the repeated lookup for an inscription that has already been handled. The other is that a field's exit work can run after its value has been copied into the record. Solving only the first would leave a freshly typed registered number to be looked up while the question is on screen, which again swaps the record behind the user's answer.

For the first cause I could compare the typed inscription with `responsible_->inscriptionType` and `InscriptionNumber()`. That looks cheaper, but `ValidateForm` writes the typed inscription into the record. A number that had never been looked up would then count as known after a failed check, and its data would never come in. The lookup needs its own memory, separate from the record's contents.

`QLineEdit::isModified` is another candidate, but it only reflects typing by the user. A number placed by code would no longer be looked up when left, which is a change nobody wants. I prefer a dynamic property on the number field that holds the type and the number together. It sits on the control it describes and leaves the class declaration as it is.

`ShowRecord` is the right place to set the mark, because it is where the fields start to belong to a record. It has to happen before the early return for an empty record. Otherwise a blank form would keep the mark of the previous record, and typing that number again would bring nothing in. With an empty record the mark becomes "0/0", which never matches a usable inscription, since type 0 and numbers of 0 or less return before the comparison.

A lookup that finds nothing should also be remembered, so that a later exit from the same number does not run `Find` against a record that has just been filled from the form. The exception is a database error, which `Find` reports as "0144". In that case the question was never answered, so the next exit should try again. I clear the message code before the call, so that an old "0144" cannot be mistaken for a new one.

For the second cause I want the focused field to finish its exit work before `ValidateForm` reads anything. Calling `NumberLeft` there directly would cover only the number, and it would also run a lookup when the focus is elsewhere. Clearing the focus of whichever field of the body has it runs the field's normal exit action, so the area code and the postal code also get their padded form before they are copied. The focus then goes back, so the user stays where they were after a No. When the dialog later takes the focus again, the number is already marked and the record stays as checked.

`ValidateForm` is a better place for this than `Salvar`. The first-entry dialog embeds this frame and saves through its own buttons, so it probably reaches the checks through `ValidateForm` as well and gets the same protection. When a button outside the body already has the focus, nothing happens, because the field was left in the ordinary way. The reference `r` stays valid during the lookup, since `Find` fills the existing object.

Some behaviour deliberately stays. If 12345678000195 is shown and the user leaves a different number, that number is looked up and its row appears if it is registered. Going back to the first number is then a real change, so its stored data loads again. If the number is emptied and the same one is typed again with no other lookup in between, the fields still belong to that record and keep what was typed. If the save starts with a different registered number still focused, its data comes in first and is then the data that gets checked.

A test should load a record, start editing, change the name, leave the unchanged number and expect the changed name in the field. A second should leave a different registered number and expect that row's name. A third should focus the number, run `ValidateForm`, send the number a focus loss and expect the record to hold the typed name still. It is also worth checking that an area code typed as "11" and still focused reaches the record as "0011", and that the focus is back in that field afterwards. The focus cases need an active window, because `QApplication::focusWidget()` gives no widget without one.

@@ -2,9 +2,12 @@
  * Shows and edits the one responsible party kept at the tree's root, through the frame's own
  * TResponsavel. The constructor builds the inscription, name, address and contact fields, the
  * "&Nova Empresa" button and the exit hooks, then leaves the page in viewing mode with its body
- * disabled. LoadEntry reloads the record, and ShowRecord copies it into the fields. ValidateForm
- * copies the fields back into the record and runs its checks. After a confirmation, Salvar either
- * inserts the record or saves it inside a transaction, updates the tree and returns to viewing.
+ * disabled. LoadEntry reloads the record, and ShowRecord copies it into the fields. Leaving the
+ * number brings in the record registered under it, but not again while the number stays the same,
+ * so what is typed over that record is kept. ValidateForm first finishes the field being typed,
+ * then copies the fields back into the record and runs its checks. After a confirmation, Salvar
+ * either inserts the record or saves it inside a transaction, updates the tree and returns to
+ * viewing.
  */
 #include "ui/uResponsavel.h"
 
@@ -20,16 +23,50 @@
 #include "ui/widgets/CodeComboBox.h"
 #include "ui/widgets/MaskedField.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 using Rule = TextRuleValidator::Rule;
+
+// The number field's property with the inscription last shown or looked up.
+constexpr char kLookedUpProperty[] = "lookedUpInscription";
+
+// Type and number together, as the same digits can stand for either type.
+QString InscriptionKey(int type, qint64 number)
+{
+    return QStringLiteral("%1/%2").arg(type).arg(number);
+}
+
+// Remembers that the fields already answer to this inscription.
+void MarkLookedUp(QWidget* field, int type, qint64 number)
+{
+    field->setProperty(kLookedUpProperty, InscriptionKey(type, number));
+}
+
+bool IsLookedUp(const QWidget* field, int type, qint64 number)
+{
+    return field->property(kLookedUpProperty).toString() == InscriptionKey(type, number);
+}
+
+// Runs what leaving the focused field of the body does (padding, the number's lookup) and gives
+// the focus back. A save started from the keyboard then reads the same values as one started by
+// clicking a button.
+void FinishFocusedField(const QWidget* body)
+{
+    QWidget* field = QApplication::focusWidget();
+    if (field == nullptr || !body->isAncestorOf(field))
+        return;
+    field->clearFocus();
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -150,9 +187,20 @@
     // An inscription with type 0, or a number of 0 or less, has nothing to look up.
     if (type == 0 || number <= 0)
         return;
-    // Typing a registered inscription brings its row's data in.
-    if (responsible_->Find(type, number))
+    // The fields already answer to this inscription: another lookup would only put the stored
+    // data over what was typed since.
+    if (IsLookedUp(inscription_.number, type, number))
+        return;
+    // Typing a registered inscription brings its row's data in; ShowRecord marks it.
+    responsible_->ClearMessageCode();
+    if (responsible_->Find(type, number)) {
         ShowRecord();
+        return;
+    }
+    // An unregistered inscription is not looked up again either. After a database error the next
+    // exit tries once more.
+    if (responsible_->MessageCode() != QStringLiteral("0144"))
+        MarkLookedUp(inscription_.number, type, number);
 }
 
 void TfrmResponsavel::ShowRecord()
@@ -161,6 +209,8 @@
     inscription_.type->setEnabled(true);
     inscription_.number->setEnabled(true);
     TResponsavel& r = *responsible_;
+    // Marked for an empty record too, so that a number shown earlier can be looked up again.
+    MarkLookedUp(inscription_.number, r.inscriptionType, r.InscriptionNumber());
     // An empty record, with type 0 and no inscription, leaves the fields as they are, so after
     // ClearControls in LoadEntry they stay blank.
     if (r.inscriptionType == 0 && r.inscription.isEmpty())
@@ -178,6 +228,9 @@
 bool TfrmResponsavel::ValidateForm()
 {
     TResponsavel& r = *responsible_;
+    // The field still being typed is finished before anything is copied. Otherwise the next
+    // dialog would take its focus, and the number's lookup could replace the record just checked.
+    FinishFocusedField(Body());
     r.inscriptionType = inscription_.Type();
     // The inscription is stored as 14 digits. For example, "12345678901" becomes "00012345678901".
     r.inscription = PadLeftZeros(inscription_.Digits(), 14);
